`inspect` repeats zeros from an MP4's headers even when the sample tables hold the answer. A picture track whose track header gives 0 for both width and height should show the size in its first sample entry, if that entry holds one. In a file that is not fragmented, a track whose media header gives duration 0 should show the length of its samples. If the movie header gives duration 0, the file should last until its latest-ending usable track ends, including when it holds only sound. This applies to tracks whose tables load; nonzero header values keep their present meaning.

For each track, `info.width` and `info.height` are the 16.16 header fields shifted down by 16, and `info.durationSec` is `mediaDuration` over `timescale`. If a writer leaves those fields at 0, the report says 0. When `loadSampleTables` succeeds a little later, the code takes the sample count from the track but never goes back to the size or the duration, although the data for both is then in memory.

The file's duration has a similar gap. The value in `report.durationSec` probably starts from the movie header, and here it is only raised to the end of the lead track's last sample when the lead's handler is "vide". A file of sound alone has no such lead, so a movie duration of 0 stays 0. In a file with pictures, the duration stops at the end of the pictures even if the sound runs longer.

I want to fill these zeros from the tables and leave every nonzero header value alone. Always preferring the tables would be simpler, but it would change answers that are right today. The track header size is a display size and can deliberately differ from the coded size, for example with non-square pixels. The coded size is therefore a fallback for a header that gives no size at all, and I use it only when both whole-pixel values are 0.

The size has to be read after `loadSampleTables`, because that call brings the `stsd` payload into memory, and the sample description stays held for the rest of the run. The payload begins at the version byte, so the first entry starts at byte 8, and its width and height are the two big-endian 16-bit values at bytes 32 and 34 of that entry. I check that the payload reaches the end of those fields and that the entry's own 32-bit length is at least 36. A shorter entry, or one whose length field is 0 or 1, then leaves the size at 0 instead of having unrelated bytes read as a size. The handler must be "vide", since a sound entry holds other fields at those positions.

For a track's duration I take the last sample's `dts` plus its `duration`, over the timescale. That is media time without the composition offset or the edit list, which matches what a media duration means. The sum is done in double, and a timescale of 0 still gives 0.0. The file's duration is a presentation time, so there I keep the formula the lead already uses, with `ctsOffset` and `mediaTimeToSeconds`. Moving it into one helper lets the lead and the new loop share it, and `std::max` keeps the result of the present comparison for the lead.

Fragmented files need care. Their `moov` may describe only the opening samples, or none, so a duration built from those tables would look exact and be wrong. I leave both duration fallbacks out for them. The size still applies, because the sample entry describes the picture whichever way the samples are stored.

Take a sound-only file with timescale 48000, 100 samples of 1024 ticks each, and 0 in both the media and the movie duration. Today the track and the file both report 0. With the fallback, the last sample starts at 101376 and ends at 102400, so the track reports about 2.133 seconds, and so does the file when no edit list shifts it. A picture track with a zero header size and 1920 and 1080 in its sample entry goes from 0 by 0 to 1920 by 1080.

Tests should pin down both of those files, plus a picture track whose nonzero header size differs from its sample entry and must keep the header's value. A file with pictures, longer sound and a zero movie duration should end with the sound, while the same file with a nonzero movie duration should answer as before. A sample entry shorter than 36 bytes should still give 0 by 0. I add no message, so no new catalogue entry is needed.

@@ -26,8 +26,34 @@
     }
 }
 
+// The picture size of the first sample entry, for a track header that leaves its own at 0.
+void fillPictureSize(const Mp4Track& track, TrackInfo& info) {
+    if (track.handler != "vide" || info.width != 0 || info.height != 0) return;
+    // The version, flags and entry count come before the first entry, whose bytes 32 to 35 are
+    // its width and height, 16 bits each.
+    constexpr std::size_t entryAt = 8, sizeAt = 32, sizeEnd = 36;
+    if (track.stsd.size() < entryAt + sizeEnd) return;
+    const std::uint8_t* entry = track.stsd.data() + entryAt;
+    if (readBE32(entry) < sizeEnd) return;  // too short to give a size
+    info.width = readBE16(entry + sizeAt);
+    info.height = readBE16(entry + sizeAt + 2);
+}
+
 double presentationSeconds(const Mp4File& f, const Mp4Track& t, const SampleEntry& s) {
     return mediaTimeToSeconds(f, t, s.dts + s.ctsOffset);
+}
+
+// How long the track's samples last in media time, its edit list left aside.
+double sampledSeconds(const Mp4Track& t) {
+    if (t.timescale == 0 || t.samples.empty()) return 0.0;
+    const SampleEntry last = t.samples.back();
+    return (static_cast<double>(last.dts) + last.duration) / t.timescale;
+}
+
+// When the last sample of a track that has samples ends, in presentation time.
+double lastSampleEnd(const Mp4File& f, const Mp4Track& t) {
+    const SampleEntry last = t.samples.back();
+    return mediaTimeToSeconds(f, t, last.dts + std::int64_t(last.duration) + last.ctsOffset);
 }
 
 // What the file's own headers and tables say, its records let go at the end.
@@ -57,6 +83,7 @@
         info.handler = track.handler;
         info.codec = track.codec;
         info.timescale = track.timescale;
+        // A duration or picture size the headers leave at 0 is looked for in the tables below.
         info.durationSec = track.timescale ? static_cast<double>(track.mediaDuration) / track.timescale : 0.0;
         info.hasCtts = track.hasCtts;
         info.width = track.width >> 16;
@@ -83,6 +110,9 @@
             info.kept = true;
             if (loadSampleTables(file, track)) {
                 info.samples = track.samples.size();
+                fillPictureSize(track, info);
+                // The tables of a fragmented file need not list all its samples.
+                if (track.mediaDuration == 0 && !file.fragmented) info.durationSec = sampledSeconds(track);
                 if (!track.hasStss) {
                     info.allSync = true;
                     info.syncSamples = 0;
@@ -146,11 +176,14 @@
                     m = std::min(m, presentationSeconds(file, file.tracks[i], file.tracks[i].samples.front()));
             report.keyframesSec.front() = (m < 0 || std::isnan(m)) ? 0.0 : m;
         }
-        if (lead->handler == "vide" && !lead->samples.empty()) {
-            const SampleEntry last = lead->samples.back();
-            double end = mediaTimeToSeconds(file, *lead, last.dts + std::int64_t(last.duration) + last.ctsOffset);
-            if (end > report.durationSec) report.durationSec = end;
-        }
+        if (lead->handler == "vide" && !lead->samples.empty())
+            report.durationSec = std::max(report.durationSec, lastSampleEnd(file, *lead));
+    }
+    // A movie header without a duration: the file lasts until its latest-ending track does.
+    if (file.movieDuration == 0 && !file.fragmented) {
+        for (std::size_t i = 0; i < file.tracks.size(); ++i)
+            if (usable(i) && !file.tracks[i].samples.empty())
+                report.durationSec = std::max(report.durationSec, lastSampleEnd(file, file.tracks[i]));
     }
     report.editable = report.whyNot.empty();
     return report;
